The player node states one rule in several places: entries up to a given id are done with. Taking completions, answering whether any wait, trimming the queue and walking the schedule each spell it out again, so a slip in one could leave the places disagreeing about which segment is finished. Decoding and rendering also bury the plain sample work inside the handling of the node's own state. Have the rule stated once and the sample work separated from that state, so the node is easier to check. Playback, completion order, errors and the public interface must stay as they are.

The node keeps three lists whose entries carry an id: pending_, queued_ and the segments of a published Schedule. Progress through them is a single number, either consumedThrough_ or finishedThrough_. Everything with an id up to that number is consumed or finished respectively, and everything above it is not yet.

That comparison is written out separately in each member that needs it. deliverConsumedCompletions tests entry.id <= through in a loop that moves handlers out, then tests it again in std::erase_if. hasConsumedCompletionsToRun has it in std::ranges::any_of, publishLocked has it in another std::erase_if, and both markConsumed and render skip segments with segment.id <= finished. Nothing is wrong with the results today, but six copies must agree on whether the bound is inclusive.

The double pass in deliverConsumedCompletions is the most fragile copy. If the two conditions ever drifted apart, an entry could be erased without its handler being taken, or its handler could be moved out while the entry stayed in pending_. The first case loses a completion, and the second leaves an emptied handler that is counted again later. Taking and erasing should therefore be one operation with one boundary.

The declaration of Schedule says that its ids rise. scheduleFile probably numbers the entries of pending_ and queued_ from nextId_ in the same order, and that is worth confirming because the approach rests on it. With rising ids, the entries that are done with always form the front of the list. One position then describes the split completely, and firstAfter returns it: the first entry whose id is greater than through, or the end.

The other uses follow from that position. takeCompletions moves the handlers out of the front and erases exactly that front. publishLocked erases from the beginning of queued_ to the same kind of boundary. hasConsumedCompletionsToRun only has to ask whether the boundary differs from pending_.begin(), which is false for an empty list. entriesAfter gives the remainder as a range, so markConsumed and render can loop over what is left without a skip test.

Take pending_ with ids 4, 5 and 6, and consumedThrough_ at 5. The present loop moves out the handlers of 4 and 5, and std::erase_if then removes those two entries, which leaves 6. In the new form firstAfter stops at 6, takeCompletions moves out 4 and 5 in that order, and the erase leaves 6. With consumedThrough_ at 3 the boundary is the beginning, so nothing is taken and hasConsumedCompletionsToRun depends on delivering_ alone, as it does now.

stop needs every handler, whatever has been consumed. It moves all of them out and clears pending_, which is the same operation with the highest possible bound. Since nextId_ is the id to be given next, nextId_ - 1 covers every id already given. Before anything is scheduled this is 0, pending_ is empty, and the result is an empty vector. The call still happens under the lock and runAll still follows outside it, so a handler may call back into the node as before.

render needs some care because finished changes while its loop runs. At present each segment is compared with the current value. A range taken once at the start uses the value from before the loop. That is equivalent because finished is only ever set to the id of the segment just played, and the segments after it have greater ids. I want a comment on this, since it is the one place where the equivalence is not obvious at first reading. The done == frames test stays in the loop, so a full block still ends the walk before another segment changes playingId_ or position_.

The second difficulty in render is the channel plumbing. Two pointer arrays are filled and passed to mapChannels between the computation of take and the update of position_. None of that touches the node's state beyond reading position_. copyFrames takes the buffer, the position in it, the output channels and the offset in them, and leaves the loop with only the accounting. It uses the same fixed-size std::array storage and is noexcept, so it adds no allocation to the audio thread.

Consider a block of 512 frames where segment 1 has 1000 frames and position_ is 800, with segment 2 long enough behind it. The present lines copy 200 frames at output offset 0, set finished to 1, then copy 312 frames from the start of segment 2 at offset 200. In the new form the first copyFrames call receives position 800, offset 0 and 200 frames, and the second receives position 0, offset 200 and 312 frames. An empty segment gives a take of 0 and finishes at once in both forms.

decode has the same mixture on the scheduling side. It decides whether decoded_ can be reused, then checks the limits, opens a separate reader, allocates, reads, and finally stores the cache members. The middle part depends only on the file and the error pointer, so readWholeFile can hold it. The order of the checks, the two error messages and the minimum capacity of one frame carry over, and the cache members are still assigned only after a successful read. The modification time is still taken before reading.

The helpers could be private members, but that would change the class declaration for functions that need nothing from the object. Free functions beside runAll fit better. Segment and Pending are private nested types, so the list helpers are templates that deduce the list type and never name it. A binary search such as std::ranges::upper_bound would also find the boundary, but the finished entries are probably few and a forward scan matches the cost of the present loops. I prefer the form whose condition reads like the rule.

The equivalence has limits worth stating. If ids ever stopped rising, firstAfter would stop at the first greater id and leave smaller ones behind it, whereas the present code tests every entry. The comment on firstAfter therefore names the ordering as its premise. Locking does not change: taking the completions, schedule_.collect() and the increase of delivering_ remain in one critical section, so a waiter still cannot see a moment with nothing left to run while handlers are outstanding.

Tests should pin behaviour rather than the helpers. With several short files scheduled, completions should run once each and in schedule order, and those dropped by stop should run once on that call. A block that spans two segments should contain the end of the first directly followed by the start of the second, and an empty file between them should add no samples. After a partial delivery, pendingCompletionCount should equal the number of segments not yet consumed. The existing engine tests already use scheduleFile with counting completions and check for a pending count of zero, so they are a natural place for any such additions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -27,27 +28,34 @@
     }
 }
 
-}  // namespace
-
-AVAudioPlayerNode::~AVAudioPlayerNode() = default;
-
-std::optional<AVAudioFormat> AVAudioPlayerNode::unconnectedOutputFormat(AVAudioNodeBus bus) const {
-    if (bus != 0) return std::nullopt;
-    return AVAudioFormat::standardFormat(44100, 2);
-}
-
-std::shared_ptr<const AVAudioPCMBuffer> AVAudioPlayerNode::decode(const AVAudioFile& file, Error* error) {
-    // A file rewritten in place may keep its format and length: its modification time tells.
-    std::error_code unknown;
-    const auto modified = std::filesystem::last_write_time(file.path(), unknown);
-    // The cache is used only when the time could be read and the path, time, format and length all
-    // match; anything else decodes afresh.
-    if (decoded_ && !unknown && decodedPath_ == file.path() && decodedModified_ == modified &&
-        decoded_->format() == file.processingFormat() && decoded_->frameLength() == file.length()) {
-        return decoded_;
-    }
-    const AVAudioFormat& format = file.processingFormat();
-    if (format.channelCount() > kMaxChannels || file.length() > std::numeric_limits<uint32_t>::max()) {
+// The first entry with an id above `through`, or the end. Ids rise along pending_, queued_ and the
+// segments of a Schedule, so the entries up to and including `through` are all in front of it.
+template <class Entries>
+auto firstAfter(Entries& entries, uint64_t through) noexcept {
+    return std::ranges::find_if(entries, [through](const auto& entry) { return entry.id > through; });
+}
+
+// The entries with an id above `through`, in order.
+template <class Entries>
+auto entriesAfter(Entries& entries, uint64_t through) noexcept {
+    return std::ranges::subrange(firstAfter(entries, through), entries.end());
+}
+
+// Removes the entries up to and including `through` from `pending` and returns their completions
+// in order, for the caller to run once it has released the lock.
+template <class Entries>
+std::vector<AVAudioPlayerNode::CompletionHandler> takeCompletions(Entries& pending, uint64_t through) {
+    const auto end = firstAfter(pending, through);
+    std::vector<AVAudioPlayerNode::CompletionHandler> taken;
+    for (auto& entry : std::ranges::subrange(pending.begin(), end)) taken.push_back(std::move(entry.completion));
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+// Decodes the whole of `file` into a fresh buffer; null, with the error, when that fails.
+std::shared_ptr<const AVAudioPCMBuffer> readWholeFile(const AVAudioFile& file, Error* error) {
+    if (file.processingFormat().channelCount() > kMaxChannels ||
+        file.length() > std::numeric_limits<uint32_t>::max()) {
         setError(error, kDomain, kErrorUnplayable, file.path() + " has more channels or frames than the player takes");
         return nullptr;
     }
@@ -64,6 +72,42 @@
     }
     if (frames > 0 && !reader->readIntoBuffer(*samples, error)) return nullptr;
     samples->setFrameLength(frames);
+    return samples;
+}
+
+// Copies `frames` frames of `samples`, starting at `position`, into `channels`, starting at
+// `offset`, mapped to the output's channel count. Real-time safe.
+void copyFrames(const AVAudioPCMBuffer& samples, uint32_t position, float* const* channels, uint32_t channelCount,
+                uint32_t offset, uint32_t frames) noexcept {
+    const uint32_t inChannels = samples.format().channelCount();
+    std::array<const float*, kMaxChannels> in{};
+    std::array<float*, kMaxChannels> out{};
+    for (uint32_t c = 0; c < inChannels; ++c) in[c] = samples.floatChannelData()[c] + position;
+    for (uint32_t c = 0; c < channelCount; ++c) out[c] = channels[c] + offset;
+    mapChannels(in.data(), inChannels, out.data(), channelCount, frames, false);
+}
+
+}  // namespace
+
+AVAudioPlayerNode::~AVAudioPlayerNode() = default;
+
+std::optional<AVAudioFormat> AVAudioPlayerNode::unconnectedOutputFormat(AVAudioNodeBus bus) const {
+    if (bus != 0) return std::nullopt;
+    return AVAudioFormat::standardFormat(44100, 2);
+}
+
+std::shared_ptr<const AVAudioPCMBuffer> AVAudioPlayerNode::decode(const AVAudioFile& file, Error* error) {
+    // A file rewritten in place may keep its format and length: its modification time tells.
+    std::error_code unknown;
+    const auto modified = std::filesystem::last_write_time(file.path(), unknown);
+    // The cache is used only when the time could be read and the path, time, format and length all
+    // match; anything else decodes afresh.
+    if (decoded_ && !unknown && decodedPath_ == file.path() && decodedModified_ == modified &&
+        decoded_->format() == file.processingFormat() && decoded_->frameLength() == file.length()) {
+        return decoded_;
+    }
+    auto samples = readWholeFile(file, error);
+    if (!samples) return nullptr;
     decodedPath_ = file.path();
     decodedModified_ = modified;
     decoded_ = std::move(samples);
@@ -97,8 +141,8 @@
         // The handlers are moved out under the lock and run after it is released, so a completion
         // can call back into the node without relocking mutex_. Publishing the emptied queue
         // leaves render nothing to play.
-        for (auto& entry : pending_) dropped.push_back(std::move(entry.completion));
-        pending_.clear();
+        // nextId_ - 1 is the last id given, so this takes every pending completion.
+        dropped = takeCompletions(pending_, nextId_ - 1);
         queued_.clear();
         publishLocked();
     }
@@ -110,10 +154,7 @@
     {
         std::lock_guard lock(mutex_);
         const uint64_t through = consumedThrough_.load(std::memory_order_acquire);
-        for (auto& entry : pending_) {
-            if (entry.id <= through) consumed.push_back(std::move(entry.completion));
-        }
-        std::erase_if(pending_, [through](const Pending& entry) { return entry.id <= through; });
+        consumed = takeCompletions(pending_, through);
         schedule_.collect();
         // delivering_ keeps hasConsumedCompletionsToRun true while the taken completions run
         // outside the lock, so a waiter never sees nothing left between removal and run.
@@ -127,7 +168,7 @@
 bool AVAudioPlayerNode::hasConsumedCompletionsToRun() {
     std::lock_guard lock(mutex_);
     const uint64_t through = consumedThrough_.load(std::memory_order_acquire);
-    return delivering_ > 0 || std::ranges::any_of(pending_, [through](const Pending& entry) { return entry.id <= through; });
+    return delivering_ > 0 || firstAfter(pending_, through) != pending_.begin();
 }
 
 std::size_t AVAudioPlayerNode::pendingCompletionCount() {
@@ -137,7 +178,7 @@
 
 void AVAudioPlayerNode::publishLocked() {
     const uint64_t finished = finishedThrough_.load(std::memory_order_acquire);
-    std::erase_if(queued_, [finished](const Segment& segment) { return segment.id <= finished; });
+    queued_.erase(queued_.begin(), firstAfter(queued_, finished));
     // The previous Schedule is retired and freed on a writer thread once the audio thread stops
     // holding it, so the buffer references it holds are released there, not on the audio thread.
     schedule_.publish(std::make_unique<Schedule>(Schedule{queued_}));
@@ -149,8 +190,7 @@
     // later one in full. Example with 16384: 1000 left in segment 5 gives 1000, marking 5; adding
     // 20000 for segment 6 gives 21000, which stops before 6.
     uint64_t ahead = 0;
-    for (const Segment& segment : schedule.segments) {
-        if (segment.id <= finished) continue;
+    for (const Segment& segment : entriesAfter(schedule.segments, finished)) {
         const uint32_t length = segment.samples->frameLength();
         ahead += segment.id == playingId_ ? length - position_ : length;
         if (ahead > readAheadFrames_) return;
@@ -165,9 +205,10 @@
     uint64_t consumed = consumedBefore;
     const Schedule* schedule = isPlaying() ? schedule_.acquire() : nullptr;
     if (schedule != nullptr) {
-        for (const Segment& segment : schedule->segments) {
+        // The range is taken once: finished only moves to ids the loop has already reached, so the
+        // segments still ahead stay above it.
+        for (const Segment& segment : entriesAfter(schedule->segments, finished)) {
             if (done == frames) break;
-            if (segment.id <= finished) continue;
             if (segment.id != playingId_) {
                 playingId_ = segment.id;
                 position_ = 0;
@@ -178,12 +219,7 @@
             // come from 1, which finishes, and 312 from 2. An empty segment takes 0 and finishes
             // at once.
             const uint32_t take = std::min(frames - done, samples.frameLength() - position_);
-            const uint32_t inChannels = samples.format().channelCount();
-            std::array<const float*, kMaxChannels> in{};
-            std::array<float*, kMaxChannels> out{};
-            for (uint32_t c = 0; c < inChannels; ++c) in[c] = samples.floatChannelData()[c] + position_;
-            for (uint32_t c = 0; c < channelCount; ++c) out[c] = channels[c] + done;
-            mapChannels(in.data(), inChannels, out.data(), channelCount, take, false);
+            copyFrames(samples, position_, channels, channelCount, done, take);
             position_ += take;
             done += take;
             if (position_ >= samples.frameLength()) finished = segment.id;
